A node can carry several components of one class, but a reference such as "#door/AudioSource" always gives the first of them, so level data cannot name the second. The text that describes a component has the same gap: both are described alike.

Please let a class name in a component lookup carry a position counted from 1, as in "#door/AudioSource#2". Component descriptions should show that position whenever the plain class name would find an earlier component. A reference whose position is too high should get an error that says so. Plain class names must keep finding what they find today.

The gap is in `findComponentOn`. It walks the components of a node, skips those that `isT` refuses, and returns at the first one whose class, or a base of it, has the requested name. No input makes it go on to a later match. If a node holds two `AudioSource` components, the second can be reached neither by its own class name nor by a base class name, because the first answers to both.

`describeObject` has the mirrored problem. For a `Behaviour` it joins the node path, a slash and the class name. Two `AudioSource` components on the node Hall/Door therefore both read as "Hall/Door/AudioSource". Action lists write their targets with this text, so two different targets look the same there. It can also mislead when only one component has the exact class: if a derived component comes first, the base class name in the text finds that derived one and not the component being described.

I want the position to be part of the class name text, written as "AudioSource#2" and counted from 1. The signature of `findComponentOn` takes a node, a class name and a predicate, and the selector, the action lists and the scene builder all call it in that form. If the position travels inside the class name, those calls compile unchanged and gain the ability through the string they already pass. A separate index parameter would need a declaration changed elsewhere, and each caller would have to parse the position itself.

I considered square brackets, since paths in error messages probably use them for array indexes. However, the selector passes a segment of its own path as the class name, and brackets with a number could plausibly mean a child index there. A `#` after a class name is less likely to collide. Counting from 1 also suits that mark, because "#2" reads as the second one.

Parsing goes into one small helper, `splitClassRef`, which looks for the last `#` and reads the rest with `std::from_chars`. It accepts the position only if a name stands before the mark, the digits reach the end of the text, the value fits a `size_t`, and it is not zero. In every other case the whole text remains the class name. "AudioSource#0", "AudioSource#x" and "AudioSource#" then match no class, which is also their result today, unless a class were registered with such a name. Registered names follow C++ classes, so I do not expect a `#` in one.

The walk up the base classes moves into `hasClassNamed`, because both the lookup and the description need the same test. If the two counted differently, a described position would lead to the wrong component. In `findComponentOn`, a component counts only after it passes `isT` and, when a name is given, the class test. The counter starts at the requested position and the function returns when it reaches zero. A plain name starts at 1, so the first match still wins, and an empty name still takes the first component that `isT` accepts.

Take a node whose components are `AudioSource` A, `Button` B and `AudioSource` C. Today "AudioSource" gives A, and "AudioSource#2" gives null because no class has that name. With the new lines "AudioSource" still gives A. For "AudioSource#2" the counter starts at 2, A lowers it to 1, B is skipped, and C lowers it to 0 and is returned. "AudioSource#3" leaves the counter at 1 after the loop and gives null.

For the description, `ordinalOf` counts the components ahead of the given one that would answer to its class name and adds one. The number appears only when it is above 1, so A stays "Hall/Door/AudioSource" and C becomes "Hall/Door/AudioSource#2". With a derived `FancyDoor` ahead of a plain `Door`, the plain one becomes "Door#2", which is exactly the name that finds it when the predicate accepts every component. A component without class information keeps the word "component" and gets no number, since no class name could find it anyway.

`RefTypeBase::decode` already splits the reference at the first slash, so "#door/AudioSource#2" gives the id "door" and the class part "AudioSource#2" with no new parsing. That part goes to `accept`, which for component types probably ends in `findComponentOn`; this is worth confirming with a test on a typed reference. The leading `#` of the reference is taken off before the split, so the two uses of the character do not interfere.

A position that is too high needs its own message. At present any refusal by `accept` reports `describe()`, which would tell the author what a reference looks like although the form was right. When the position is above 1 and `accept` takes the name without it, the new message says that the object has fewer than that many components of the class that fit here. I say "that fit here" because `isT` also narrows the count: a field of a derived type counts only its own kind, even under a base class name. If the plain name is refused as well, the existing text is reported. Action lists probably need nothing, because their own message already quotes the class text they looked up.

The counting depends on component order, so inserting another `AudioSource` ahead of C shifts its position. That is the nature of any position, and the plain form already depends on order in the same way. The extra work is small: one search for `#` per lookup, and one pass over the components of the node per description.

Tests should cover a node with two components of one class. They should pin that the plain name gives the first, "#1" gives the same, "#2" gives the second, and "#3", "#0" and a non-numeric ending give null. A second group should use a derived component ahead of its base, and check that each described class part finds its own component again. Finally, decoding a reference with a position beyond the last component should leave the target untouched and report the new message, while an object of the wrong kind still gets the `describe()` text.

@@ -3,7 +3,8 @@
  * not fit. Each decoder checks the JSON first, writes its target only on success, and otherwise
  * reports through the shared DecodeContext, which knows the path being read and keeps the first
  * error. References go through the context's id lookup and are then matched against the wanted
- * type. Enumerations and class names come from the class registry.
+ * type; a class name may end in an ordinal, as in "Button#2", to pick one of several components.
+ * Enumerations and class names come from the class registry.
  */
 #include "engine/scene/TypeInfo.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <limits>
+#include <system_error>
 
 namespace candy {
 
@@ -24,6 +26,44 @@
 // Error texts stay one readable line, whatever names and values the file holds.
 constexpr size_t kMaxPathText = 300;
 constexpr size_t kMaxMessageText = 600;
+
+// Stands between a class name and its ordinal: "AudioSource#2" is the second AudioSource.
+constexpr char kOrdinalMark = '#';
+
+struct ClassRef {
+    std::string_view name;
+    size_t ordinal; // counted from 1
+};
+
+// Takes the ordinal off a class name; a name without one means the first component. An ending that
+// is not a whole number from 1 up stays in the name, so a mistyped ordinal matches no class.
+ClassRef splitClassRef(std::string_view text) {
+    const size_t mark = text.rfind(kOrdinalMark);
+    if (mark == std::string_view::npos || mark == 0) return {text, 1};
+    const char* const end = text.data() + text.size();
+    size_t ordinal = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + mark + 1, end, ordinal);
+    if (ec != std::errc{} || ptr != end || ordinal == 0) return {text, 1};
+    return {text.substr(0, mark), ordinal};
+}
+
+// Walking up the bases lets a reference name a base class and still find a derived component.
+bool hasClassNamed(const Behaviour& component, std::string_view className) {
+    for (const ClassInfo* i = component.classInfo(); i; i = i->base)
+        if (i->name == className) return true;
+    return false;
+}
+
+// The ordinal with which className finds this component on its node. Counts the way
+// findComponentOn does, derived components included.
+size_t ordinalOf(const Behaviour& component, std::string_view className) {
+    size_t ordinal = 1;
+    for (auto& c : component.node().components()) {
+        if (c.get() == &component) break;
+        if (hasClassNamed(*c, className)) ++ordinal;
+    }
+    return ordinal;
+}
 
 } // namespace
 
@@ -135,23 +175,27 @@
     if (auto* n = dynamic_cast<const Node*>(o)) return n->path();
     if (auto* b = dynamic_cast<const Behaviour*>(o)) {
         const ClassInfo* c = b->classInfo();
-        return b->node().path() + "/" + (c ? c->name : std::string("component"));
+        std::string text = b->node().path() + "/" + (c ? c->name : std::string("component"));
+        // The ordinal appears only where the plain name would find an earlier component.
+        const size_t ordinal = c ? ordinalOf(*b, c->name) : 1;
+        if (ordinal > 1) text += kOrdinalMark + std::to_string(ordinal);
+        return text;
     }
     if (auto* a = dynamic_cast<const Asset*>(o)) return a->name();
     return "object";
 }
 
 // Returns the first component that passes isT and, if a class name is given, has that class or
-// derives from it. A component without class information can match only when the name is empty.
+// derives from it. With an ordinal after the name ("AudioSource#2") it returns that one of the
+// components passing both tests, in the node's order. A component without class information can
+// match only when the name is empty.
 Object* findComponentOn(Node& node, std::string_view className, const std::function<bool(Behaviour*)>& isT) {
+    const ClassRef wanted = splitClassRef(className);
+    size_t left = wanted.ordinal;
     for (auto& c : node.components()) {
         if (!isT(c.get())) continue;
-        if (className.empty()) return c.get();
-        const ClassInfo* info = c->classInfo();
-        // Walking up the bases lets a reference name a base class and still find a derived
-        // component.
-        for (const ClassInfo* i = info; i; i = i->base)
-            if (i->name == className) return c.get();
+        if (!wanted.name.empty() && !hasClassNamed(*c, wanted.name)) continue;
+        if (--left == 0) return c.get();
     }
     return nullptr;
 }
@@ -329,7 +373,14 @@
     Object* named = ctx.resolveId ? ctx.resolveId(ref) : nullptr;
     if (!named) return ctx.failMessage(fmt::format("no object with id \"{}\" in this file", ref));
     Object* accepted = accept(named, className);
-    if (!accepted) return ctx.fail(describe(), j);
+    if (!accepted) {
+        // When the name alone is accepted, only the ordinal is too high, and the message says so.
+        const ClassRef wanted = splitClassRef(className);
+        if (wanted.ordinal > 1 && accept(named, wanted.name))
+            return ctx.failMessage(fmt::format("object \"{}\" has fewer than {} {} components that fit here",
+                                               ref, wanted.ordinal, wanted.name));
+        return ctx.fail(describe(), j);
+    }
     set(dst, accepted);
     return true;
 }
